Extend the CatchT tests to cover exceptions that the inner computation raises. CatchT turns failures into Left values, but an exception raised by the inner IO action itself is documented to pass through its operations. The sequencing, catching, choice, repetition and bracket tests have no case for this. A change that quietly turned such an exception into an outcome, or ran a handler or release for it, would go unnoticed. Add cases over IO showing that the exception escapes with its message, and that no alternative, continuation, handler or later bracket step runs after it.

CatchT has two kinds of failure that are easy to confuse. One is a Left, an ordinary value that the inner computation returns. The other is an exception that the inner computation raises while it runs, so that it returns no outcome. The contract of Control.Monad.Catch.Pure says that exceptions raised by other means, by m or by evaluating a value, pass through all of the operations. The comment at the top of this test file speaks of outcomes only, and the operations named in the task are exercised only with failures that are Left values.

That gap matters because the difference is part of what a user relies on. If catch took a raised exception, or if `<|>` treated one as a reason to try its second argument, the instances would mean something different over IO. Conversely, someone reading generalBracket may assume that release runs after any failure of use, while the contract ties release to use giving a Left or a Right. A test that states the actual behaviour documents it and protects it.

Identity is a poor base for these cases, because a computation over it is its own outcome and there is no separate step that can raise. IO has that step: an action either returns an outcome or raises. The records are built on request from a Monad record, so passing KB::Monad_IO is enough. The existing run_catching fixture gives back the SomeException that an action raised, or a null reference when the action returned, and that is exactly the distinction I need to assert.

I need two small actions. given_run counts its run and returns a fixed outcome, and raising_run counts its run and evaluates Foldable::foldr1_empty. That value is declared as a shared error value which raises its text whenever it is evaluated, so I do not have to build an exception by hand or use a raising primitive that this file does not already call. Its message, "foldr1: empty structure", has nothing to do with CatchT, so a match shows that the original exception came through and was not replaced by another one.

Both actions increment the existing runs counter, because the escape of the exception is only half of the claim. For catching and choice, the counter has to be 1 at the end. The continuation given to `>>=` and the handler given to catch are both a closure of constant over a counted action, so running either of them would raise the count to 2. The existing never function is unsuitable here: it returns a bare outcome, which is fine over Identity but is not an action that IO can run.

Take catch asked for Ex::Exception_ErrorCall as the first example. With a Left holding an ErrorCall, the handler is chosen and its result is the outcome. With raising_run as the protected computation, run_catching should return a non-null exception whose message is "foldr1: empty structure", and runs should be 1. Asking for ErrorCall is deliberate. The error value most probably raises that very type, so the handler is skipped because nothing was returned as a Left, and not because the types differ.

For choice I want both positions. When the first argument raises, the second must not run. When the first is empty, its Left makes the second run, and the exception raised there must also escape, again with runs at 1 because empty counts nothing. For many and some, the first run raises. With many this is a useful contrast, since a first run that gives a Left ends the repetition with an empty list, whereas a raised exception must leave no list at all.

The bracket gets its own test, because there the interesting fact is which steps were reached. The existing use_step and release_step already write to bracket_log and return whatever computation they were given, so they work over IO unchanged. If acquire raises, the log stays empty and runs is 1. If use raises, the log is "use 1;" and runs is 2, which shows that release did not run.

If release raises, the log is "use 1;release 1 ok 2;" and runs is 3. This is the second example worth following through: acquire returns Right 1, use returns Right 2, and release is entered with the success case before its action raises. The exception must then win over the successful value 2, so there is no pair to inspect. I compare the whole log instead of searching it for a word, so a release that ran twice or out of order would fail as well.

I prefer separate tests to extra columns in the existing tables. Those rows compare a rendered outcome, and a raised exception has none, so mixing the two would put a branch in each loop and make the old checks harder to read. Each new loop asserts that an exception was raised before it reads the message, because message_of cannot be given a null reference. The comment on runs has to name the two new counting functions, and the comment at the top should mention raised exceptions. The library itself needs no change.

@@ -1,5 +1,6 @@
 // CatchT: outcomes of sequencing, catching and choice, the bracket, the fixed point, repetition
-// with many and some, and folding over a structure of outcomes.
+// with many and some, folding over a structure of outcomes, and exceptions that the inner
+// computation raises.
 #include "Control/Monad/Catch/Pure.hpp"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
 // with 5.
 Ref gives(int64_t v) { return KB::Right(kiv::make_int(v)); }
 
-// Counts calls of counted_plus_one, never and counted_run; each case resets it.
+// Counts calls of counted_plus_one, never, given_run, raising_run and counted_run; each case
+// resets it.
 int runs = 0;
 Ref counted_plus_one(Ref x) {
   ++runs;
@@ -85,6 +87,16 @@
 // Ignores its second argument; as a closure over fails("again") it is a handler that always gives
 // that Left.
 Ref constant(Ref x, Ref) { return x; }
+// As a closure over an outcome: the CatchT computation over IO that gives it.
+Ref given_run(Ref o, World) {
+  ++runs;
+  return o;
+}
+// A computation over IO that gives no outcome: running it raises "foldr1: empty structure".
+Ref raising_run(World) {
+  ++runs;
+  return rts::eval(Foldable::foldr1_empty);
+}
 
 TEST(CatchT, SequencingCatchingAndChoiceOverIdentity) {
   Ref monad = Pure::Monad_CatchT(Trans::Monad_Identity);
@@ -142,6 +154,36 @@
   EXPECT_EQ(unhandled.obj(), rts::eval(thrown).obj());
 }
 
+// An exception raised by IO is no Left: it escapes, and nothing runs after it.
+TEST(CatchT, RaisedExceptionPassesCatchingAndChoice) {
+  Ref alt = Pure::Alternative_CatchT(KB::Monad_IO);
+  Ref raising = RTS_FUN(raising_run);
+  Ref other = rts::closure<given_run>(gives(2));
+  // The continuation and the handler: a run of either would be counted.
+  Ref next = rts::closure<constant>(other);
+  struct Case {
+    const char* what;
+    Ref computation;
+  } cases[] = {
+      {"raise >>= k", rts::apply(KB::op_gt_gt_eq(Pure::Monad_CatchT(KB::Monad_IO)), raising, next)},
+      {"catch of ErrorCall",
+       rts::apply(Catch::catch_(Pure::MonadCatch_CatchT(KB::Monad_IO)), Stack::emptyCallStack,
+                  Ex::Exception_ErrorCall, raising, next)},
+      {"raise <|> y", rts::apply(KB::op_lt_bar_gt(alt), raising, other)},
+      {"empty <|> raise", rts::apply(KB::op_lt_bar_gt(alt), KB::empty(alt), raising)},
+      {"many", rts::apply(KB::many(alt), raising)},
+      {"some", rts::apply(KB::some(alt), raising)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs = 0;
+    Ref raised = run_catching(c.computation);
+    ASSERT_FALSE(raised.null());
+    EXPECT_EQ(message_of(raised), "foldr1: empty structure");
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // ---- generalBracket -----------------------------------------------------------------------------
 
 std::string bracket_log;
@@ -202,6 +244,36 @@
       EXPECT_NE(se.obj(), rts::eval(rts::field(rts::eval(use_failure).obj(), 0)).obj());
       EXPECT_EQ(rts::eval(rts::field(se.obj(), 2)).tag(), 1u);  // EmptyExceptionContext
     }
+  }
+}
+
+// Release runs after an outcome of use, not after an exception that use raises.
+TEST(CatchT, BracketLetsRaisedExceptionsThrough) {
+  Ref gb = Catch::generalBracket(Pure::MonadMask_CatchT(KB::Monad_IO));
+  Ref raising = RTS_FUN(raising_run);
+  Ref one = rts::closure<given_run>(gives(1));
+  Ref two = rts::closure<given_run>(gives(2));
+  struct Case {
+    const char* what;
+    Ref acquire, use, release;
+    const char* log;
+    int runs;
+  } cases[] = {
+      {"acquire raises", raising, two, two, "", 1},
+      {"use raises", one, raising, two, "use 1;", 2},
+      {"release raises", one, two, raising, "use 1;release 1 ok 2;", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs = 0;
+    bracket_log.clear();
+    Ref raised = run_catching(rts::apply(gb, Stack::emptyCallStack, c.acquire,
+                                         rts::closure<release_step>(c.release),
+                                         rts::closure<use_step>(c.use)));
+    ASSERT_FALSE(raised.null());
+    EXPECT_EQ(message_of(raised), "foldr1: empty structure");
+    EXPECT_EQ(bracket_log, c.log);
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
